Tests in the VST3 bundle suite tear their plug-in instance down by a call at the very end, so a failed assertion skips it. The two halves then stay connected and unterminated, the controller can keep a pointer to a handler that has left the stack, and the Windows host window stays open. The preset file test never tears down at all. Teardown should happen however a test ends, in the proper order, and an incomplete plug-in should fail its test instead of crashing the run. Please also cover one instance outliving another.

The suite treats teardown as the last statement of a test. The tests for the buses, the parameters, the program list, the latency, the editor zoom and the editor window each end with `release(instance)`, and that function disconnects the two connection points, drops the processor interface and terminates the controller and then the component. GoogleTest's `ASSERT_` macros return from the test function when they fail, so any of them that fails earlier skips this call.

What is left in that case is an `Instance` whose three `IPtr` members merely drop their references. Neither half has been disconnected or terminated, which is not how a VST3 host lets a plug-in go. Since later tests run in the same process, whatever the plug-in does about such an exit can show up as trouble in a test that has nothing wrong with it.

The preset file test is worse off, because it does this even when everything passes. Its loop body ends with the comparison of `streamBytes(saved)` and `component`, and the next pass begins without a teardown. Each preset file therefore leaves one connected, unterminated pair behind.

The latency test has a sharper form of the problem. `ComponentHandler` lives on the test's stack and its reference count is fixed at 1, so a reference held by the controller protects nothing. The call `setComponentHandler(nullptr)` stands at the end, just before `release(instance)`. The handler is declared after the instance and is destroyed before it, so after an early return the controller still holds the address of a dead object while its own references are being dropped.

Take the switch back to HQ off as an example. Suppose `setParamNormalized(quality, 0.0)` answers `kResultFalse`. Today the `ASSERT_EQ` returns, the handler goes, and the controller is then let go with a stale pointer that it probably releases in its own destructor. With the new lines the same failure returns from the same place, but the handler's destructor passes `nullptr` to the controller first, and the instance's destructor then disconnects and terminates both halves.

The cure is to tie teardown to scope. `Instance` gets a destructor that does what `release()` does now, in the same order, and the static function goes away. The alternative of a `TearDown()` in the fixture would need the fixture to keep a list of instances, and it would run only after the test's locals are gone, which is too late for a handler or a view on the stack. The contract's `Layer` already relies on its destructor, so this carries an existing habit over to the plain tests.

A destructor that terminates makes copying dangerous, because two copies would terminate the same objects twice. `Instance` therefore becomes movable but not copyable, and `Layer` takes it over with the `std::move` it has today. I write the move constructor out instead of defaulting it: it copies the three pointers and then sets the source's to null. An instance that has been moved from then has nothing to tear down, whatever `IPtr` itself does on a move.

`createInstance()` has a related weakness. It records a failure with `EXPECT_NE` when a connection point is missing, and then calls `connect` through the pointer regardless. If the controller can't be created, `createInitialised` returns null, `query` on null gives null as well, and `controllerPoint->connect(componentPoint)` dereferences it. One missing half thus takes the whole test program down, and the recorded failure may be lost among the consequences.

With the new lines the expectations stay and the processor interface gets one too, after which a `std::runtime_error` is thrown if any of the three is null. By default GoogleTest catches exceptions from a test body, reports them as a failure of that test and goes on with the next. `ASSERT_` isn't an option here, because the function returns a value. The destructor has to cope with an instance that is only partly made, so it checks each half before using it, and it disconnects only when both points exist.

For the handler I add `attachTo()`, which remembers the controller and returns the controller's own answer. The latency test can keep its `ASSERT_EQ` on that answer, so no check gets weaker. Registering in a constructor would lose the result or soften the check to an `EXPECT_`. The handler must be declared after the instance, so that it is taken back before the controller is terminated, and a comment in the test says so.

The Windows editor test needs the same care for a window. If `view->attached` fails today, the test returns with the host window still open. A small owner for the window calls `removed()` on the view if it was attached, and then destroys the window, which is the order the present comment asks for. Window creation stays in the test as it is. One thing does shift: the view's last reference now goes before the controller is terminated, as in the zoom test, whereas today it outlives the `release(instance)` call.

The order of locals now carries meaning, so I check it in each test. In the zoom test the view is declared after the instance and therefore goes first, which makes the explicit `view = nullptr` unnecessary. In `Layer`, the destructor body stops processing and deactivates, and only afterwards is the `instance` member destroyed, so the component is inactive by the time it is terminated. The comments that speak of `release()` have to follow.

Scoped teardown also makes a case easy to write that hosts meet all the time, namely removing one instance while another keeps running. The new test holds two instances, each with its own handler. It sets `clip` to 0.6 and `quality` to 1.0 on the one that goes first, and waits for that one's single latency notice. The passing instance must then report 49 samples, while the other still reports 0, has heard no notice and keeps `clip` at its default of 0.0.

After the inner scope ends, the remaining instance switches HQ on. It must get exactly one notice and report 49 samples, with `clip` still at 0.0. That pins down what a teardown could plausibly break, such as message delivery shared between instances. The numbers agree with the latency test and with the defaults that the format contract already checks, so the new case asks for no new behaviour from the plug-in.

@@ -26,6 +26,7 @@
 #include <pluginterfaces/vst/ivstunits.h>
 #include <pluginterfaces/vst/vstspeaker.h>
 #include <public.sdk/source/common/memorystream.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -93,10 +94,29 @@
     return done();
 }
 
-// The host's side of the controller: counts the restarts it is asked for.
-class ComponentHandler : public Vst::IComponentHandler
+// The host's side of the controller: counts the restarts it is asked for. Once attached it stays
+// with its controller for as long as it lives, and takes itself back when it goes.
+class ComponentHandler final : public Vst::IComponentHandler
 {
 public:
+    ComponentHandler() = default;
+    ComponentHandler(const ComponentHandler&) = delete;
+    ComponentHandler& operator=(const ComponentHandler&) = delete;
+
+    ~ComponentHandler()
+    {
+        if (controller != nullptr)
+            controller->setComponentHandler(nullptr);
+    }
+
+    // Gives the controller's own answer. The controller is remembered even when it refuses, since
+    // taking back a handler that it never kept does no harm.
+    tresult attachTo(Vst::IEditController* target)
+    {
+        controller = target;
+        return controller->setComponentHandler(this);
+    }
+
     // Edits are accepted and dropped: the tests read values back from the controller and don't
     // follow gestures.
     tresult PLUGIN_API beginEdit(Vst::ParamID) override { return kResultOk; }
@@ -124,12 +144,16 @@
         return kNoInterface;
     }
     // The count is fixed because the handler lives on a test's stack: the plug-in's releases must
-    // not delete it. In return a reference held by the plug-in doesn't keep it alive, so the test
-    // has to take the handler back before it goes out of scope.
+    // not delete it. In return a reference held by the plug-in doesn't keep it alive, which is why
+    // the destructor makes the controller let go of it.
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
     std::atomic<int> latencyChanges{0};
+
+private:
+    // A counted reference, so that the controller is still there when the destructor calls it.
+    IPtr<Vst::IEditController> controller;
 };
 
 // Copies from the start of the stream whatever its read position, which stands at the end after a
@@ -190,9 +214,46 @@
     }
 
     // One plug-in instance: a component and a controller connected to each
-    // other as a host must connect them.
+    // other as a host must connect them. It is torn down when it goes out of
+    // scope, so a test that a failed assertion ends early leaves nothing
+    // running. Whatever uses the instance (a handler, a view) has to be
+    // declared after it, so that it goes first.
     struct Instance
     {
+        Instance() = default;
+        Instance(const Instance&) = delete;
+        Instance& operator=(const Instance&) = delete;
+        Instance& operator=(Instance&&) = delete;
+
+        // Leaves the other one empty, so that just one of the two tears the plug-in down.
+        Instance(Instance&& other) noexcept
+            : component(other.component), controller(other.controller), processor(other.processor)
+        {
+            other.component = nullptr;
+            other.controller = nullptr;
+            other.processor = nullptr;
+        }
+
+        // Undoes createInstance in reverse: both connections are cut while the two halves still
+        // work, the extra interface on the component is let go, and then the controller and the
+        // component are terminated. The last references go with the members. Either half may be
+        // missing, after a move or when createInstance gave up.
+        ~Instance()
+        {
+            auto componentPoint = query<Vst::IConnectionPoint>(component);
+            auto controllerPoint = query<Vst::IConnectionPoint>(controller);
+            if (componentPoint != nullptr && controllerPoint != nullptr)
+            {
+                componentPoint->disconnect(controllerPoint);
+                controllerPoint->disconnect(componentPoint);
+            }
+            processor = nullptr;
+            if (controller != nullptr)
+                controller->terminate();
+            if (component != nullptr)
+                component->terminate();
+        }
+
         IPtr<Vst::IComponent> component;
         IPtr<Vst::IEditController> controller;
         IPtr<Vst::IAudioProcessor> processor;
@@ -200,7 +261,7 @@
 
     // Makes one class of the factory and initialises it with no host context. The new object comes
     // with one reference, which owned() adopts. A failed creation records a test failure and
-    // returns null. Whatever is initialised here must be terminated later, which release() does.
+    // returns null. Whatever is initialised here must be terminated later, which Instance does.
     template <typename Interface> IPtr<Interface> createInitialised(const TUID classId)
     {
         Interface* object = nullptr;
@@ -225,28 +286,22 @@
         auto controllerPoint = query<Vst::IConnectionPoint>(instance.controller);
         EXPECT_NE(componentPoint, nullptr);
         EXPECT_NE(controllerPoint, nullptr);
-        componentPoint->connect(controllerPoint);
-        controllerPoint->connect(componentPoint);
 
         // This is another interface of the component, not a third object, so it needs no
         // initialising or terminating of its own.
         instance.processor = query<Vst::IAudioProcessor>(instance.component);
+        EXPECT_NE(instance.processor, nullptr);
+
+        // No test can go on with an incomplete plug-in. GoogleTest reports the exception as a
+        // failure of the running test and continues with the next one, and the instance tears down
+        // what has been made so far.
+        if (componentPoint == nullptr || controllerPoint == nullptr ||
+            instance.processor == nullptr)
+            throw std::runtime_error("the plug-in instance is incomplete");
+
+        componentPoint->connect(controllerPoint);
+        controllerPoint->connect(componentPoint);
         return instance;
-    }
-
-    // Undoes createInstance in reverse: both connections are cut while the two halves still work,
-    // the extra interface on the component is let go, and then the controller and the component
-    // are terminated. The last references go with the Instance itself, so it must not be used
-    // after this.
-    static void release(Instance& instance)
-    {
-        auto componentPoint = query<Vst::IConnectionPoint>(instance.component);
-        auto controllerPoint = query<Vst::IConnectionPoint>(instance.controller);
-        componentPoint->disconnect(controllerPoint);
-        controllerPoint->disconnect(componentPoint);
-        instance.processor = nullptr;
-        instance.controller->terminate();
-        instance.component->terminate();
     }
 
     static inline module_loader::Handle module = nullptr;
@@ -396,7 +451,6 @@
     EXPECT_EQ(instance.processor->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
     EXPECT_EQ(instance.processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
     EXPECT_NE(instance.processor->setBusArrangements(&mono, 1, &stereo, 1), kResultTrue);
-    release(instance);
 }
 
 // Each file is for this plug-in's component and holds what the component
@@ -431,6 +485,7 @@
         MemoryStream saved;
         ASSERT_EQ(instance.component->getState(&saved), kResultOk);
         EXPECT_EQ(streamBytes(saved), component);
+        // The instance is torn down here, before the one for the next file is made.
     }
 }
 
@@ -480,7 +535,6 @@
     // The middle of the clip range reads as 7.50: two decimals and no unit, since the host appends
     // the dB it got from the parameter's info.
     EXPECT_EQ(text(shown), u"7.50");
-    release(instance);
 }
 
 // Hosts and validators list the program list and refuse a program without a name.
@@ -502,7 +556,6 @@
     // Programs are looked up by the id the list reported, which need not equal its index 0.
     ASSERT_EQ(units->getProgramName(list.id, 0, name), kResultOk);
     EXPECT_EQ(text(name), u"Default");
-    release(instance);
 }
 
 // With HQ on the filters delay the signal by 49 samples; hosts hear of it
@@ -510,8 +563,9 @@
 TEST_F(Vst3Bundle, ReportsTheHqLatencyAndTellsTheHostWhenItChanges)
 {
     auto instance = createInstance();
+    // Declared after the instance, so the controller lets go of it before it is terminated.
     ComponentHandler handler;
-    ASSERT_EQ(instance.controller->setComponentHandler(&handler), kResultOk);
+    ASSERT_EQ(handler.attachTo(instance.controller), kResultOk);
     EXPECT_EQ(instance.processor->getLatencySamples(), 0u);
 
     const auto quality = hashedId("quality");
@@ -525,10 +579,42 @@
     ASSERT_EQ(instance.controller->setParamNormalized(quality, 0.0), kResultOk);
     EXPECT_TRUE(waitUntil([&] { return handler.latencyChanges.load() == 2; }));
     EXPECT_EQ(instance.processor->getLatencySamples(), 0u);
-    // The handler is a local whose reference count protects nothing, so the controller has to let
-    // go of it before the test ends.
-    instance.controller->setComponentHandler(nullptr);
-    release(instance);
+}
+
+// A host runs several instances in one process and removes them in any order.
+// What one instance is told stays with it, and tearing it down leaves the
+// other one working.
+TEST_F(Vst3Bundle, AnInstanceOutlivesAnotherAndKeepsItsOwnSettings)
+{
+    const auto clip = hashedId("clip");
+    const auto quality = hashedId("quality");
+    auto kept = createInstance();
+    ComponentHandler keptHandler;
+    ASSERT_EQ(keptHandler.attachTo(kept.controller), kResultOk);
+
+    {
+        auto passing = createInstance();
+        ComponentHandler passingHandler;
+        ASSERT_EQ(passingHandler.attachTo(passing.controller), kResultOk);
+        ASSERT_EQ(passing.controller->setParamNormalized(clip, 0.6), kResultOk);
+        ASSERT_EQ(passing.controller->setParamNormalized(quality, 1.0), kResultOk);
+        EXPECT_TRUE(waitUntil([&] { return passingHandler.latencyChanges.load() == 1; }));
+        EXPECT_EQ(passing.processor->getLatencySamples(), 49u);
+        EXPECT_NEAR(passing.controller->getParamNormalized(clip), 0.6, 1e-6);
+
+        // By now the notice has gone out, so one sent to the wrong handler would have been counted.
+        EXPECT_EQ(keptHandler.latencyChanges.load(), 0);
+        EXPECT_EQ(kept.processor->getLatencySamples(), 0u);
+        EXPECT_NEAR(kept.controller->getParamNormalized(clip), 0.0, 1e-6);
+        EXPECT_NEAR(kept.controller->getParamNormalized(quality), 0.0, 1e-6);
+    }
+
+    // The first instance is gone. The notice to the other one's host needs everything that the
+    // two may have shared, such as the thread that delivers it.
+    ASSERT_EQ(kept.controller->setParamNormalized(quality, 1.0), kResultOk);
+    EXPECT_TRUE(waitUntil([&] { return keptHandler.latencyChanges.load() == 1; }));
+    EXPECT_EQ(kept.processor->getLatencySamples(), 49u);
+    EXPECT_NEAR(kept.controller->getParamNormalized(clip), 0.0, 1e-6);
 }
 
 // The contract every format meets, through the VST3 interfaces: the
@@ -545,11 +631,9 @@
         explicit Layer(Instance made) : instance(std::move(made)) {}
         ~Layer() override
         {
-            // This is the layer's own release(), which stops processing and deactivates. It hides
-            // the fixture's function of the same name, hence the qualified call after it. The
-            // component has to be inactive before it is terminated.
+            // Stops processing and deactivates. The component has to be inactive before it is
+            // terminated, which the instance does when the members go, after this body.
             release();
-            Vst3Bundle::release(instance);
         }
 
         // Follows the order VST3 asks for: setup and arrangement while inactive, then the buses,
@@ -734,10 +818,8 @@
         ASSERT_EQ(view->getSize(&size), kResultOk);
         EXPECT_EQ(size.getWidth(), c.width);
         EXPECT_EQ(size.getHeight(), c.height);
-        // The view comes from the controller, so it is dropped before release() terminates the
-        // controller.
-        view = nullptr;
-        release(instance);
+        // The view comes from the controller. It is declared after the instance, so it goes before
+        // the controller is terminated.
     }
 }
 
@@ -840,6 +922,37 @@
     ReleaseDC(nullptr, screen);
     return shot;
 }
+
+// Owns a host's window and the view attached to it. The plug-in has to take its child window down
+// while the parent still exists, so the view is removed before the window is destroyed.
+class HostWindow
+{
+public:
+    explicit HostWindow(HWND made) : window(made) {}
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    ~HostWindow()
+    {
+        if (view != nullptr)
+            view->removed();
+        DestroyWindow(window);
+    }
+
+    // Gives the view's own answer. A view that refused the window isn't remembered, because
+    // removed() is only for one that was attached.
+    tresult attach(IPlugView* target)
+    {
+        const auto result = target->attached(window, kPlatformTypeHWND);
+        if (result == kResultOk)
+            view = target;
+        return result;
+    }
+
+private:
+    HWND window;
+    IPtr<IPlugView> view;
+};
 } // namespace
 
 TEST_F(Vst3Bundle, EditorOpensInAHostWindowAndDrawsItsPictureAndText)
@@ -870,7 +983,10 @@
                       windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
 
-    ASSERT_EQ(view->attached(window, kPlatformTypeHWND), kResultOk);
+    // Declared after the view and the instance, so the window goes first, then the view, and the
+    // plug-in is terminated last.
+    HostWindow host(window);
+    ASSERT_EQ(host.attach(view), kResultOk);
     // The editor paints through messages on this thread, so they have to be dispatched for a while
     // before there is a picture to capture.
     letMessagesRun(1500);
@@ -889,11 +1005,5 @@
     // The strip just under the caption must stay dark. This shows that the brightness found above
     // comes from the lettering and not from a panel that is bright all over.
     EXPECT_FALSE(shot.anyBrighterThan(110, 59, 470, 158, 480));
-
-    // The plug-in has to take its child window down while the parent still exists, so the view is
-    // removed before the host window is destroyed.
-    view->removed();
-    DestroyWindow(window);
-    release(instance);
 }
 #endif
